The session log tests follow a single log from start to stop or failure, but not what a user does around it. No case cancels the log's file prompt, starts another log after one has been stopped or has failed, or logs over an existing ordinary file. After a refused path, the tests also leave the stop entry unchecked.

Please cover these situations. Each log should hold its own traffic, with its first gap at zero, and the start and stop entries should match whether a log is running. A stale file or a misleading menu would make a recording untrustworthy.

The log has two menu entries, IDM_START_LOG and IDM_STOP_LOG, and a user reads them as one state: either a log is running and can be stopped, or none is running and one can be started. The present checks treat the entries separately. After the failed write both are looked at, but after a refused path only the start entry is. A stop entry left enabled by a refusal would pass unnoticed.

The second gap is the sequence of logs. The failed-write test finishes with the start entry enabled, the stop entry disabled and three sent frames counted, so it shows that a new log is offered but does not take the offer. The radio test stops its log and confirms that later traffic stays out of the file, and it also ends there. What a second log contains is not pinned down in either place.

That matters because a log carries state between entries. The header of SessionLog describes the gap as the time since the entry before, with +0ms for the first, and the class keeps a last time, pending text and an open-line flag as members. Each of these belongs to one file. If any of them survived into the next log, that log would begin with a wrong gap or with text from an earlier recording.

I start with a small function, ExpectLogMenu, that takes the host and whether a log is running. It looks up both entries through Entry, asserts that neither pointer is null, and expects start to be enabled exactly when stop is not. The null checks come first because Entry returns nullptr for an id that the menu lacks, and a readable failure is better than a crash in the middle of the test program.

I make it a free function and not a member of SessionTools, because the radio test runs on a different fixture and needs the same check. It goes before the _WIN32 guard that surrounds SystemWords, since the new log cases are not limited to posix. In the radio test it runs directly after the log has stopped, so the menu is also checked once with a linked radio.

SessionTools gets two members. StartLog takes a file name, queues the answer to the prompt and chooses the start entry, which every new case needs. Stamp turns a virtual time into the text that a log line begins with, by adding it to VirtualHost::WallClockAtStart() and passing the sum to LocalDateTimeText. The expected lines can then be written out in full, and a search for a fragment such as RX 41 is not needed.

The cancelled prompt is the simplest new case. It answers with std::nullopt, chooses the start entry, and expects one more recorded prompt, no further box and a menu that still offers a start. ChooseMenu on the stop entry must return false, because the host runs nothing for a disabled entry. I then start a log normally, so the case also shows that a cancelled attempt does not block the next one.

The next case runs two logs with different names and sends something between them. The byte A goes into first.log at t0, B arrives 100 ms later while no log is running, and C arrives another 100 ms later into second.log. The first file must be the stamp of t0 followed by +0ms RX 41, and the second the stamp of t1 followed by +0ms RX 43, each with its CR LF.

These values are chosen so that an error shows. If the time of A were carried into the second log, its line would read +200ms instead of +0ms. If B were remembered, a 42 would appear. Under the present checks neither fault is noticed, since no second log is written. The case reads first.log only at the end, so a second log that wrote into the first file would also fail it.

Reusing a name is a separate matter, because SessionLog::Start promises that an existing file is replaced. I put 200 filler characters at the path first and then run two logs there, ABC and then D. The first result is a line ending in RX 41 42 43, the second a line ending in RX 44. With its line end, the first is 42 bytes long and the second 36, so writing over the old content without truncating would leave 6 stray bytes and fail the comparison.

After the failed write I start after.log once the file size limit is back at its old value, and send y. The file must consist of one line, the stamp with +0ms RX 79, and the number of boxes must still be 1. This is the strictest place for leftover state, because the failed log may well have had unwritten text in memory when it stopped. The existing checks on the box text, the two entries and the frame count stay as they are.

In the loop over refused paths, I replace the check of the start entry with ExpectLogMenu(host, false). It still requires the start entry to be enabled and additionally requires the stop entry to be disabled, so nothing is loosened. SCOPED_TRACE probably already names the path in that loop, which would make a failure easy to place.

I considered testing SessionLog directly, without a dialog. That would be shorter for the gap and the replaced file, but it could not say anything about the menu or the prompt, and those are what the user deals with. Going through the host exercises the dialog's handling together with the file, as the neighbouring cases do. I also leave the wording of the log's prompt alone, since I only need to know that it was asked.

One situation stays outside these cases on purpose: a log started in the middle of a received frame. Every new case advances the clock by 100 ms after its bytes, so each frame is over before the log stops or another one starts. The expected lines therefore depend only on the documented format and the virtual clock, not on real time. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -26,6 +26,17 @@
     for (const MenuCommand& c : host.ContextMenu(IDC_RX_VIEW))
         if (c.id == commandId) return &c;
     return nullptr;
+}
+
+// The log's two menu entries: stop while a log runs, start while none does.
+void ExpectLogMenu(const VirtualHost& host, bool logging)
+{
+    const MenuCommand* start = Entry(host, IDM_START_LOG);
+    const MenuCommand* stop = Entry(host, IDM_STOP_LOG);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(start->enabled, !logging);
+    EXPECT_EQ(stop->enabled, logging);
 }
 
 #ifndef _WIN32
@@ -80,7 +91,8 @@
                        "2026-12-25 02:40:01.700 +0ms RX 55 AB 02 20 00 22\r\n"
                        "2026-12-25 02:40:02.200 +500ms LOG 电台连通\r\n");
 
-    // Stopped: what follows is not logged.
+    // Stopped: the menu offers a new log, and what follows is not logged.
+    ExpectLogMenu(host, false);
     Press(IDC_READ);
     host.Advance(2000);
     EXPECT_EQ(FileText(LogPath()), written);
@@ -95,6 +107,14 @@
         OpenPort();
     }
     std::string Path(const std::string& name) const { return h.DataFolder() + name; }
+    // Starts a log in file `name` of the data folder, as a user does.
+    void StartLog(const std::string& name)
+    {
+        host.AnswerSaveFileName(Path(name));
+        ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_START_LOG));
+    }
+    // Virtual time t as a log line begins with it.
+    static std::string Stamp(int64_t t) { return LocalDateTimeText(VirtualHost::WallClockAtStart() + t); }
 };
 
 // Terminal traffic: frames split on 50 ms pauses whatever their timing inside,
@@ -155,6 +175,69 @@
                                                 " +150ms TX 48 69\r\n" + at(160) + " +10ms RX 42\r\n");
     host.Advance(100);
     EXPECT_EQ(Label(IDC_RX_FRAMES), "1");
+}
+
+// A cancelled prompt starts no log and says nothing; the next one may start it.
+TEST_F(SessionTools, CancelledLogPromptStartsNoLog)
+{
+    const size_t prompts = host.SaveFilePrompts().size();
+    const size_t boxes = host.Boxes().size();
+    host.AnswerSaveFileName(std::nullopt);
+    ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_START_LOG));
+    EXPECT_EQ(host.SaveFilePrompts().size(), prompts + 1);
+    EXPECT_EQ(host.Boxes().size(), boxes);
+    ExpectLogMenu(host, false);
+    EXPECT_FALSE(host.ChooseMenu(IDC_RX_VIEW, IDM_STOP_LOG));
+
+    StartLog("kept.log");
+    ExpectLogMenu(host, true);
+}
+
+// A second log holds its own traffic only, its gaps counted from its own first
+// entry; what came between the two is in neither, and the first stays as it was.
+TEST_F(SessionTools, SecondLogStartsAfresh)
+{
+    const int64_t t0 = host.Now();
+    StartLog("first.log");
+    ExpectLogMenu(host, true);
+    PeerSends(Bytes("A"));
+    host.Advance(100);
+    ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_STOP_LOG));
+    ExpectLogMenu(host, false);
+
+    PeerSends(Bytes("B"));
+    host.Advance(100);
+
+    const int64_t t1 = host.Now();
+    StartLog("second.log");
+    ExpectLogMenu(host, true);
+    PeerSends(Bytes("C"));
+    host.Advance(100);
+    ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_STOP_LOG));
+    ExpectLogMenu(host, false);
+
+    EXPECT_EQ(FileText(Path("first.log")), Stamp(t0) + " +0ms RX 41\r\n");
+    EXPECT_EQ(FileText(Path("second.log")), Stamp(t1) + " +0ms RX 43\r\n");
+}
+
+// A log under the name of a file that is there takes its place, be it some
+// other file or an earlier log: nothing of the old, longer text is left.
+TEST_F(SessionTools, LogReplacesTheFileOfItsName)
+{
+    DialogHarness::WriteFile(Path("again.log"), std::string(200, '#'));
+    const struct {
+        const char* sent;
+        const char* hex;
+    } logs[] = {{"ABC", "41 42 43"}, {"D", "44"}};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.sent);
+        const int64_t t = host.Now();
+        StartLog("again.log");
+        PeerSends(Bytes(log.sent));
+        host.Advance(100);
+        ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_STOP_LOG));
+        EXPECT_EQ(FileText(Path("again.log")), Stamp(t) + " +0ms RX " + log.hex + "\r\n");
+    }
 }
 
 #ifndef _WIN32
@@ -183,6 +266,15 @@
     EXPECT_TRUE(Entry(host, IDM_START_LOG)->enabled);
     EXPECT_FALSE(Entry(host, IDM_STOP_LOG)->enabled);
     EXPECT_EQ(Label(IDC_TX_FRAMES), "3");
+
+    // The new log works, and nothing of the failed one is in it.
+    const int64_t t0 = host.Now();
+    StartLog("after.log");
+    ExpectLogMenu(host, true);
+    PeerSends(Bytes("y"));
+    host.Advance(100);
+    EXPECT_EQ(FileText(Path("after.log")), Stamp(t0) + " +0ms RX 79\r\n");
+    EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // The log writes only a file of its own: a device, a FIFO or a folder in its
@@ -210,7 +302,7 @@
         ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_START_LOG));
         ASSERT_EQ(host.Boxes().size(), before + 1);
         EXPECT_EQ(host.Boxes().back().TextUtf8(), c.box);
-        EXPECT_TRUE(Entry(host, IDM_START_LOG)->enabled);
+        ExpectLogMenu(host, false);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
